The session tests that make a request during a battle tick each raise and lower the tick-running flag by hand and then process the deferred requests. This sequence is repeated three times, and a case that gets one step wrong would no longer test deferral. State the sequence once, so that each case shows just its request and its expectations. Every existing check must stay.

Three places spell out the same protocol. They set `sim_TickState().tickRunning` to 1, make a request, set the flag back to 0 and call `sim_ProcessDeferredRequests()`. Two of them are in `SurrenderDuringATickIsCarriedOutAfterItOnce`, with `sim_Surrender(1)` and later `sim_Surrender(0)`, and the third is in `DeferredToggleWaitsForTheTick`. Only the request and the checks made while the flag is up differ. The order matters: the header describes `tickRunning` as meaning that `sim_BattleTick` is inside the simulation, so a request made before the flag is raised would probably be carried out at once. Such a case would no longer exercise deferral.

I put the four steps into one small function template, `RequestDuringTick`, which takes the request as a callable. The checks that belong inside the tick go into the same lambda, so they still run after the request and before the flag is lowered. A fixture method would also work, but the helper needs nothing from `BattleSessionTest`: it touches only `sim_TickState()` and `sim_ProcessDeferredRequests()`. A free function in an unnamed namespace is therefore enough. I also considered a scope guard that lowers the flag in its destructor, but processing the requests there would hide the step that these tests are about. A template parameter avoids `std::function` and another include.

For the surrender case, `sim_Surrender(1)` runs today with the flag at 1. The test then expects no leave request and `kResultRunning`, and after the processing call it expects a leave request and `kResultSide1Surrendered`. With the helper, the first two expectations sit in the lambda and the later ones follow the call, so the simulation sees the same calls in the same order. For the toggle case, `record->ceaseFire[0]` is expected to be 0 inside the lambda and 1 after it, as it is now.

Two details need care. The toggle test calls `sim_ProcessDeferredRequests()` a second time to show that the request is not toggled back. That call has to stay outside the helper, because it must run without a new request. The second surrender has no checks between the request and the lowering of the flag, so its lambda holds just `sim_Surrender(0)`, and the result is still compared with `kResultSide1Surrendered` afterwards. The lambdas that read `record` capture by reference, which also gives them access to the fixture's members. If someone later puts an `ASSERT_` macro into such a lambda, a failure leaves only the lambda, so the flag is still lowered and the deferred requests are still processed.

No new test is needed, since the two tests themselves pin the behaviour down: a request waits while the flag is up, is carried out once after it drops, and does not replace a result with which the battle is already being left. All their expectations keep their values and their positions relative to the simulation calls.

@@ -100,33 +100,40 @@
   EXPECT_EQ(record->resultCode, kResultCeaseFire);
 }
 
-TEST_F(BattleSessionTest, SurrenderDuringATickIsCarriedOutAfterItOnce) {
+namespace {
+// Runs the request (and the checks made while it waits) as if a battle tick were inside the
+// simulation, then ends the tick and carries out what was deferred.
+template <typename Request>
+void RequestDuringTick(Request request) {
   sim_TickState().tickRunning = 1;
-  sim_Surrender(1);
-  EXPECT_FALSE(sim_LeaveBattleRequested());
-  EXPECT_EQ(record->resultCode, kResultRunning);
+  request();
   sim_TickState().tickRunning = 0;
   sim_ProcessDeferredRequests();
+}
+}  // namespace
+
+TEST_F(BattleSessionTest, SurrenderDuringATickIsCarriedOutAfterItOnce) {
+  RequestDuringTick([&] {
+    sim_Surrender(1);
+    EXPECT_FALSE(sim_LeaveBattleRequested());
+    EXPECT_EQ(record->resultCode, kResultRunning);
+  });
   EXPECT_TRUE(sim_LeaveBattleRequested());
   EXPECT_FALSE(sim_IsAborted());
   EXPECT_EQ(record->resultCode, kResultSide1Surrendered);
   EXPECT_EQ(record->ceaseFire[0], 1);
   EXPECT_EQ(record->ceaseFire[1], 1);
   // Once the battle is being left with a result, nothing more is carried out.
-  sim_TickState().tickRunning = 1;
-  sim_Surrender(0);
-  sim_TickState().tickRunning = 0;
-  sim_ProcessDeferredRequests();
+  RequestDuringTick([] { sim_Surrender(0); });
   EXPECT_EQ(record->resultCode, kResultSide1Surrendered);
 }
 
 TEST_F(BattleSessionTest, DeferredToggleWaitsForTheTick) {
   setup->network = 1;
-  sim_TickState().tickRunning = 1;
-  sim_ToggleCeaseFire(0);
-  EXPECT_EQ(record->ceaseFire[0], 0);
-  sim_TickState().tickRunning = 0;
-  sim_ProcessDeferredRequests();
+  RequestDuringTick([&] {
+    sim_ToggleCeaseFire(0);
+    EXPECT_EQ(record->ceaseFire[0], 0);
+  });
   EXPECT_EQ(record->ceaseFire[0], 1);
   sim_ProcessDeferredRequests();
   EXPECT_EQ(record->ceaseFire[0], 1);  // carried out once, not toggled back
